The musket delivery report goes blank without explanation when something it should show is missing. If no picture can be loaded, the picture area is empty. If the rich-text view cannot be created, the arrival lines are lost. If the caller passes no arrival lines or no stock line, that part is empty. The player cannot tell a fault from an empty delivery. In each of these cases the report should say in that place what is missing, or still show the arrival lines when only the view failed. A report with nothing missing must look as it does today.

The report has three areas that depend on something succeeding: the picture, the arrival text and the stock line. In the present code a failure in any of them leaves an empty area and no explanation. The player sees a dialog that says muskets arrived, with a hole in it, and nobody can tell from the screen whether the picture folder is damaged or the caller passed too little.

The picture is the most likely case. OnInitDialog asks CopyScenarioPicture for the scenario's picture and falls back to LoadTeppou. The picture store does not report a missing or unreadable file; it leaves a fresh bitmap empty. OnInitDialog does not look at the outcome and hides the picture control anyway, and OnPaint returns early when picture_.IsEmpty(). The control that could have carried a message is therefore hidden in the very case where it is needed.

The simplest remedy is to let that control speak. It is a template control already placed where the picture belongs, so when picture_ is empty I leave it visible and set its text to "teppou.jpg を読み込めません". Painting the text from OnPaint would be the other way, but that means choosing a font and a layout by hand for something a static control already does. A message box is also wrong here: the report is still usable without its picture, and an extra click at a month start would be worse than the fault.

For that message to be true, the built-in file must really have been tried. CopyScenarioPicture returns false when there is no such picture, but I do not want to rely on a named entry always having pixels. I therefore load the built-in picture also when the copy reports success and picture_ is still empty. After that step an empty picture_ always means that LoadTeppou was called and gave nothing, so naming teppou.jpg is correct.

The second area is the text view. CreateEx returns a bool, and OnCreate may refuse the window, yet the present code ignores the result and calls SetText regardless. By then the frame under it is already hidden, so a refused view takes the arrival lines with it. I keep the result in viewMade, call SetText only when the view exists, and otherwise put text_lines_ into the frame. That loses scrolling and the tag language, so a line with a colour tag would show the tag as written, but the content survives. How well the static control breaks several lines still has to be checked by eye.

Both controls now follow the same rule: hide the frame when something covers it, otherwise give it a text. I put that into one small file-local function, FinishFrame, which also keeps the null check that the present loop makes. It runs after the view's creation, because only then is it known whether the frame is covered. The frame's rectangle is taken earlier and is not affected by this order.

The third area is the caller's input. The constructor treats every line but the last as arrival text and the last as the stock, and its comment accepts that with too few lines the members stay empty. For a delivery report that is not a sensible outcome: the lines are meant to be what arrived followed by the stock. I fill an empty text_lines_ with "入手の内訳がありません" and an empty stock_ with "在庫の数が不明です". Doing it in the constructor means that the view, the frame fallback and the stock control need no further cases.

Two inputs show the difference. With the single line "在庫 300挺", the loop does not run, so today text_lines_ is "" and stock_ is "在庫 300挺"; afterwards stock_ is the same and text_lines_ holds the notice. With an empty span both members are "" today, and afterwards each holds its own notice. With "堺 100挺" and "在庫 300挺", text_lines_ is "堺 100挺\n" and stock_ is "在庫 300挺" both before and after, since neither is empty.

There are a few edge cases. A last line that is itself an empty string also counts as a missing stock, because I test stock_ and not the number of lines. An empty arrival line followed by a stock line still yields "\n", which is not empty, so it stays as it is. The label's text goes through ReplaceWordTeppou because a scenario may use another word for the musket. I word the notices without that word, so they need no replacement. They also contain no '$', which the text view would read as the start of a tag.

The main game dialog and the armament dialog test call ShowTeppouNyuushuDlg, whose signature and behaviour for a complete report do not change. The comments do need care: the one in OnPaint says that only the background is shown, the one in the constructor says that both texts stay empty, and the summary at the top calls both controls hidden. All of these would become false, so I correct them together with the code.

A test should pin the constructor's cases through TextCtrl().GetText() and the text of the kStockId control, with no line, one line and two lines. For the picture, pointing the store at an empty folder with SetFolder and passing a null map should leave kPictureId with the notice as its text and Picture() empty. With a readable teppou.jpg the same control should be hidden. A refused view is hard to provoke from outside, so I would review that branch by reading it.

@@ -3,6 +3,10 @@
  * and the stock line. OnInitDialog sets the caption, label and stock, loads the picture and
  * creates a rich-text view in the place of the hidden frame. OnPaint then stretches the picture
  * over the hidden picture control's rectangle. The game state is only read.
+ *
+ * Nothing that is missing leaves a silent gap: without a picture the picture control stays visible
+ * and says so, without the view the frame stays visible and shows the arrival text itself, and
+ * arrival or stock lines that were not given are replaced by a notice.
  */
 #include "game/shell/dialogs/domestic/teppou_nyuushu_dlg.h"
 
@@ -15,6 +19,26 @@
 namespace rymd {
 
 using namespace ui;
+
+namespace {
+
+// What the report says in the place of something missing. None of these names the musket, whose word
+// a scenario may replace, so they are shown as they stand.
+constexpr std::string_view kNoPictureText = "teppou.jpg を読み込めません";
+constexpr std::string_view kNoArrivalText = "入手の内訳がありません";
+constexpr std::string_view kNoStockText = "在庫の数が不明です";
+
+// Hides a place-marking frame when something covers its place; otherwise the frame stays visible
+// and shows the text.
+void FinishFrame(Wnd* frame, bool covered, std::string_view text) {
+    if (!frame) return;
+    if (covered)
+        frame->ShowWindow(SW_HIDE);
+    else
+        frame->SetWindowText(text);
+}
+
+}  // namespace
 
 const DialogTemplate& CTeppouNyuushuDlg::TeppouNyuushuTemplate() {
     static const DialogTemplate t = [] {
@@ -41,9 +65,11 @@
     // Every line but the last is what arrived; the last is the stock it came to.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         text_lines_ += lines[i] + "\n";
-    // With a single line there is no arrival text, only the stock line; with no lines both stay
-    // empty.
     if (!lines.empty()) stock_ = lines.back();
+    // With a single line there is no arrival text, only the stock line; with no lines there is
+    // neither. The report says so instead of showing an empty place.
+    if (text_lines_.empty()) text_lines_ = kNoArrivalText;
+    if (stock_.empty()) stock_ = kNoStockText;
 }
 
 CTeppouNyuushuDlg::~CTeppouNyuushuDlg() = default;
@@ -69,23 +95,27 @@
     if (Wnd* label = GetDlgItem(kLabelId))
         label->SetWindowText(ReplaceWordTeppou("鉄砲を入手しました", gs_.ScenarioWords));
     if (Wnd* stock = GetDlgItem(kStockId)) stock->SetWindowText(stock_);
-    // The scenario's picture when it names one of the map's, else the built-in one.
-    if (!shell::CopyScenarioPicture(map_, gs_.nTeppouPicture, picture_))
+    // The scenario's picture when it names one of the map's, else the built-in one. A copy without
+    // pixels counts as no picture, so an empty picture_ below means that the built-in one failed.
+    if (!shell::CopyScenarioPicture(map_, gs_.nTeppouPicture, picture_) || picture_.IsEmpty())
         shell::PictureStore().LoadTeppou(picture_);
     // The frame's rectangle is taken so the text view can be created exactly over it.
     const Rect frame = ChildRect(kFrameId);
+    text_.SetReturnLineEnd(true);
+    const bool viewMade =
+        text_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, frame, this, kTextId);
+    if (viewMade) text_.SetText(text_lines_, false, false);
     // The frames only mark places: the dialog paints the picture, the view takes the text's place.
-    for (int id : {kFrameId, kPictureId})
-        if (Wnd* f = GetDlgItem(id)) f->ShowWindow(SW_HIDE);
-    text_.SetReturnLineEnd(true);
-    text_.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, frame, this, kTextId);
-    text_.SetText(text_lines_, false, false);
+    // Where one of these failed, its frame tells the player instead; the arrival text is then shown
+    // plainly, without scrolling or tags.
+    FinishFrame(GetDlgItem(kPictureId), !picture_.IsEmpty(), kNoPictureText);
+    FinishFrame(GetDlgItem(kFrameId), viewMade, text_lines_);
     return true;
 }
 
 void CTeppouNyuushuDlg::OnPaint(Dc& dc) {
-    // If neither the scenario's picture nor the built-in one could be loaded, only the default
-    // background is shown.
+    // If neither the scenario's picture nor the built-in one could be loaded, the picture control
+    // is visible with its notice and there is nothing to paint here.
     if (picture_.IsEmpty()) return;
     const Rect r = ChildRect(kPictureId);
     // The whole picture is scaled into the control's rectangle; its proportions are not kept.
